The settings test picks a folder in the folder browser and then confirms it with "确定". Giving a pick up with "取消" is the other half of the dialog's promise, and no test covers it: a pick that leaked into Setting.xml would send later downloads to a folder the user had rejected. Please cover a pick that is cancelled: Setting.xml keeps the folder from start-up, and the dialog shows that folder when opened again. The existing check that the old folder is still stored before "确定" should also fail if the stored path merely contains the old one.

The present settings test opens the folder browser from "更改目录", walks the tree to a new folder, presses OK and then confirms the dialog with "确定". That is the path on which the pick is meant to be saved. The comment beside it says that Setting.xml still holds the old folder until "确定", so the dialog makes a second promise: a pick that is not confirmed has no effect. I want a test that holds the program to that promise.

The need comes from what the setting does. The folder in `DownLoadPath` is the one the next one-key setup downloads into. If a cancelled pick were stored anyway, the user would see the dialog close as expected, and the mistake would only show later, when a file lands in the rejected folder. A test that always confirms its pick cannot notice this, because there the pick is supposed to be stored.

There is also a weakness in the check just before "确定". It searches the whole text of Setting.xml for `startFolder` and accepts any position. That proves that the old path occurs somewhere in the file, but it does not prove that the old path is the stored folder. The two differ as soon as one path is the beginning of the other, which is common for a folder and its subfolder.

Take a start folder of `C:\down` and a pick of `C:\down\new`. If the program wrote the pick too early, the file would contain `<DownLoadPath>C:\down\new</DownLoadPath>`. The present search finds `C:\down` inside that element and passes. Comparing the element's content with `startFolder` sets `C:\down\new` against `C:\down` and fails, as it should. If the file is untouched, both forms pass, so the stricter check asks for no more than the comment already claims.

Reading the element's content already exists as a lambda that runs once to fill `startFolder`. I turn it into a function, `StoredFolder`, which takes the path of Setting.xml, so that the same reading serves before and after a dialog action. Its logic stays as it is. For `<DownLoadPath>C:\down</DownLoadPath>` at the start of a text, `from` is 0 and `to` is 21, so it returns the 7 characters after the 14-character opening tag. Without either tag it returns an empty string.

The walk through the folder browser is the longer piece that both tests need. It takes the visible windows before the click, finds the browser, checks that the dialog is disabled, selects the path, waits for OK and waits for the browser to go. Copying those lines into a second test would leave two places to keep in step with the dialog's layout. I therefore move them into `PickFolder`, which sits with the file's constants in the unnamed namespace.

`PickFolder` returns a `::testing::AssertionResult`, as `StartInFront` and `TypeInto` do. The alternative would be a void function full of `ASSERT_` macros, but a fatal failure there only leaves that function, and the test would go on clicking on a dialog in an unknown state. With the result type, `ASSERT_TRUE` in the test stops the test itself, and the message still names the step that failed. The two checks that had no message of their own, for the tree and for the OK button, now have one.

One check inside the walk is not fatal today: `EXPECT_FALSE(IsWindowEnabled(dialog))`, which states that the browser is modal. I keep it as an `EXPECT_` inside the function. It still records a failure in whichever test is running and lets the walk continue, exactly as before. Turning it into a returned failure would end the test at that point and hide what the later steps have to say.

The new test, `ChosenFolderIsDroppedByCancel`, has its own copy of the application folder and its own target folder, so it depends on nothing that the confirming test leaves behind. It uses the site on `VANDREL_E2E_SITE_PORT`, the same port as the suggestion test. It starts no download and therefore has no use for the slow site. After start-up it waits until `StoredFolder` is not empty, which covers both a missing file and a file whose element has not been written yet.

Before cancelling, the test has to prove that there is something to cancel. It waits until the edit box holds `target`, and this is an `ASSERT_`. Without it, a walk whose pick never reached the dialog would leave the old folder everywhere, and the test would pass for the wrong reason. For the same reason it first asserts that the start folder differs from `target`, since equal paths would make the later comparisons empty.

After "取消" the test waits for the dialog to close, opens it again and looks at the edit box. That box must show `startFolder`. This covers a leak that the file alone cannot show, namely a pick kept in memory and offered again as if it had been saved. The dialog probably fills its box from the stored setting each time it opens, because the first thing the confirming test expects of it is the stored folder.

I read Setting.xml after the second opening and not directly after the first dialog closes. An unwanted write might come a moment after the window disappears, and an immediate read would miss it. Opening the dialog again takes a menu click and a settled picture, so the read comes later without a fixed sleep. It remains a check at one moment and cannot exclude a write at some later time, but it covers the time in which closing the dialog would plausibly save.

With a start folder of `C:\down` and a cancelled pick of `C:\app\pick`, the new test expects the edit box to go from `C:\app\pick` before "取消" to `C:\down` after reopening, with `C:\down` as the content of `DownLoadPath`. If cancelling saved the pick, both final comparisons would fail and print the two paths. Under the present lines that same fault goes unseen, because the pick made there is followed by "确定".

The rest of the confirming test keeps its order: the pick, the picture, the edit box, then "确定" and the wait for the new path in the file. I leave the check after saving as a search, since it already looks for the full new path. The cost of the whole change is one more start of the program per run. The file's opening comment should also mention the pick that is given up, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings and suggestion dialogs with the real program: the folder shown, another folder
-// chosen in the system's folder browser and saved, and a suggestion typed and sent to the
-// reference site. Mouse and keyboard input go through the system's queue; the folder browser's
+// chosen in the system's folder browser and saved or given up, and a suggestion typed and sent to
+// the reference site. Mouse and keyboard input go through the system's queue; the folder browser's
 // tree is walked with its window messages.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +22,35 @@
 
 constexpr const wchar_t* kDemoKey = L"VandrelDemo.Notepad";  // its uninstall key
 constexpr const wchar_t* kDemoInstaller = L"演示记事本.exe";
+
+// The download folder that Setting.xml holds, as UTF-8; empty when the file names none.
+std::string StoredFolder(const std::wstring& settingFile) {
+  const std::string xml = ReadFileUtf8(settingFile);
+  const size_t from = xml.find("<DownLoadPath>"), to = xml.find("</DownLoadPath>");
+  return from == std::string::npos || to == std::string::npos ? std::string() : xml.substr(from + 14, to - from - 14);
+}
+
+// Clicks "更改目录" in the settings dialog, walks the folder browser to target and confirms it
+// there; else says which step failed. The settings dialog itself stays open.
+::testing::AssertionResult PickFolder(AppProcess& app, HWND dialog, const std::wstring& target) {
+  const std::vector<HWND> before = app.VisibleWindows();
+  ClickClientPoint(dialog, 69, 158);
+  const FolderBrowser browser = FindFolderBrowser(app, before, kStepTimeout);
+  if (browser.window == nullptr) return ::testing::AssertionFailure() << "the folder browser did not open";
+  if (browser.tree == nullptr) return ::testing::AssertionFailure() << "the folder browser has no tree";
+  EXPECT_FALSE(IsWindowEnabled(dialog)) << "the browser is modal over the dialog";
+  const HTREEITEM root = browser.Next(nullptr, TVGN_ROOT);
+  if (!browser.SelectPath(root, target, 0))
+    return ::testing::AssertionFailure() << "folder not selected, last status: " << ToUtf8(browser.Status());
+  const HWND ok = GetDlgItem(browser.window, IDOK);
+  if (ok == nullptr) return ::testing::AssertionFailure() << "the folder browser has no OK button";
+  if (!WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }, kStepTimeout))
+    return ::testing::AssertionFailure() << "OK stays disabled";
+  ClickChild(browser.window, ok);
+  if (!WaitFor([&] { return !IsWindow(browser.window); }, kStepTimeout))
+    return ::testing::AssertionFailure() << "the browser did not close";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,11 +71,7 @@
   ASSERT_TRUE(StartInFront(app, kStartTimeout, &main));
   const std::wstring settingFile = folder + L"\\Setting.xml";
   ASSERT_TRUE(WaitFor([&] { return FileExists(settingFile); }, kStepTimeout)) << "start-up stores a folder";
-  const std::string startFolder = [&] {
-    std::string xml = ReadFileUtf8(settingFile);
-    size_t from = xml.find("<DownLoadPath>"), to = xml.find("</DownLoadPath>");
-    return from == std::string::npos || to == std::string::npos ? std::string() : xml.substr(from + 14, to - from - 14);
-  }();
+  const std::string startFolder = StoredFolder(settingFile);
   ASSERT_FALSE(startFolder.empty()) << ReadFileUtf8(settingFile);
 
   // "设置" shows the stored folder in its edit box.
@@ -57,19 +82,7 @@
   EXPECT_EQ(ToUtf8(WindowText(edit)), startFolder);
 
   // "更改目录" opens the folder browser over the dialog; the walk selects the new folder.
-  std::vector<HWND> before = app.VisibleWindows();
-  ClickClientPoint(dialog, 69, 158);
-  FolderBrowser browser = FindFolderBrowser(app, before, kStepTimeout);
-  ASSERT_NE(browser.window, nullptr) << "the folder browser did not open";
-  ASSERT_NE(browser.tree, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(dialog)) << "the browser is modal over the dialog";
-  HTREEITEM root = browser.Next(nullptr, TVGN_ROOT);
-  ASSERT_TRUE(browser.SelectPath(root, target, 0)) << "last status: " << ToUtf8(browser.Status());
-  HWND ok = GetDlgItem(browser.window, IDOK);
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }, kStepTimeout)) << "OK stays disabled";
-  ClickChild(browser.window, ok);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(browser.window); }, kStepTimeout)) << "the browser did not close";
+  ASSERT_TRUE(PickFolder(app, dialog, target));
 
   // The dialog shows the pick and its drive's free space; Setting.xml still holds the old folder
   // until "确定".
@@ -78,7 +91,7 @@
   edit = ClickIntoEdit(dialog, 120, 96, kStepTimeout);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(WaitFor([&] { return WindowText(edit) == target; }, kStepTimeout)) << ToUtf8(WindowText(edit));
-  EXPECT_NE(ReadFileUtf8(settingFile).find(startFolder), std::string::npos);
+  EXPECT_EQ(StoredFolder(settingFile), startFolder);
   ClickClientPoint(dialog, 324, 221);  // "确定"
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStepTimeout))
       << "the dialog did not close";
@@ -129,6 +142,44 @@
   EXPECT_FALSE(UninstallKeyExists(kDemoKey)) << "the demo was installed before the program ended";
 }
 
+// A pick belongs to the dialog alone until "确定": after "取消" neither Setting.xml nor the dialog
+// opened next knows of it.
+TEST(SettingsTest, ChosenFolderIsDroppedByCancel) {
+  SiteSettingsScope site(VANDREL_E2E_SITE_PORT);
+  std::wstring folder = MakeAppCopy(L"settings_cancel");
+  const std::wstring target = folder + L"\\下载目录 放弃";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  AppProcess app(folder);
+  HWND main = nullptr;
+  ASSERT_TRUE(StartInFront(app, kStartTimeout, &main));
+  const std::wstring settingFile = folder + L"\\Setting.xml";
+  ASSERT_TRUE(WaitFor([&] { return !StoredFolder(settingFile).empty(); }, kStepTimeout))
+      << "start-up stores a folder";
+  const std::string startFolder = StoredFolder(settingFile);
+  ASSERT_NE(startFolder, ToUtf8(target));
+
+  // The dialog has taken the pick, so there is something to give up.
+  HWND dialog = OpenFromMenu(app, main, 0, L"设置", kStepTimeout);
+  ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
+  ASSERT_TRUE(PickFolder(app, dialog, target));
+  WaitForSettledCapture(dialog, kStepTimeout);
+  HWND edit = ClickIntoEdit(dialog, 120, 96, kStepTimeout);
+  ASSERT_NE(edit, nullptr) << "no edit window over \"edit.path\"";
+  ASSERT_TRUE(WaitFor([&] { return WindowText(edit) == target; }, kStepTimeout)) << ToUtf8(WindowText(edit));
+  ClickClientPoint(dialog, 404, 221);  // "取消"
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStepTimeout))
+      << "the dialog did not close on cancel";
+
+  // Setting.xml is read after the second opening, so that a late write would be seen as well.
+  dialog = OpenFromMenu(app, main, 0, L"设置", kStepTimeout);
+  ASSERT_NE(dialog, nullptr) << "the settings dialog did not open again";
+  edit = ClickIntoEdit(dialog, 120, 96, kStepTimeout);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(ToUtf8(WindowText(edit)), startFolder);
+  EXPECT_EQ(StoredFolder(settingFile), startFolder);
+  EXPECT_TRUE(app.IsRunning());
+}
+
 TEST(SettingsTest, TypedSuggestionArrivesAtTheSite) {
   SiteSettingsScope site(VANDREL_E2E_SITE_PORT);
   std::wstring folder = MakeAppCopy(L"suggest");
